The load tests check real Art-Net packets in one situation only: a show loaded once the evacuation look has completely covered the old show. Two likelier moments have no packet check: a load while the old show simply plays, and a load half-way through the fade into the evacuation look, when the old look is still partly on the network. Cover both with hand-made ticks. After the load, the old show's dimmers must stay dark, or at most at the evacuation level while that look may still fade, and the new show must come up exactly. Existing checks keep their meaning.

The hand-ticked load test sets up a real Streaming object over fake sockets, plays one cue at full, starts an evacuation and ticks cPanicFadeTicks + 2 times before it loads the next show. At that point slot 1 is at 0x4D on the network while the final output still holds 255. The packets sent after the load are then collected one per tick.

That is the situation in which the old look is best hidden. If a load goes wrong, the old frame is the danger, and here the evacuation look covers it completely at the moment of the load. The more ordinary moment, a load while the old show simply plays at 255, gets no packet check. The case with the engine thread running looks at what the network would send, that is the final frame as the tick signal finds it, and not at packets.

The other gap is the middle of the fade. The fade lasts cPanicFadeTicks, which is 25 ticks, so after 12 of them the network carries a mix of the old look and the evacuation look. If the cross-fade is linear, slot 1 is at about 170: thirteen parts in twenty-five of 255 plus twelve parts of 77. A load at that moment has to replace the old show inside a running mix, and the present case never reaches that state.

What the engine promises is clear from its interface. Normally a tick signals the network output first, so a packet carries the final frame of the previous tick. On the first tick after a pause, such as a show load, the signal comes after the final output instead, so that the packet carries the new show's own frame. That gives me an exact expectation without a recorded file: packet 0 equals the frame of its own tick, and every later packet equals the frame of the tick before.

I considered a golden file for each new situation, as the present case uses. A golden file has to be recorded from a run and reviewed, and it would fix details of the fade that these cases do not care about. Comparing packets with the final frames states the rule directly, and a failure says which side of it broke. The present golden comparison stays as it is, including the two ticks before its evacuation, because its lines are numbered from the rig's tick count.

The new show must be distinguishable from the old one, so I patch its four dimmers at slots 101 to 104 and the old show's at slots 1 to 4. Both hold the same cue. Any light on slots 1 to 4 after the load then comes from the old show or from the evacuation look, never from the new show. I compare the first 104 slots, which is just enough to hold both patches.

Both situations share everything but the evacuation, so one test with two data rows fits better than two copies. In the row without an evacuation, slots 1 to 4 must be 0 in every packet, and the frame rule must hold from the first tick on. If the tick signal came first after the load, packet 0 would carry 255 on slot 1 and fail both checks at once. The engine as its interface describes it sends 0 there.

In the evacuation row I can't demand an exact value straight after the load. The interface says that a load ends the evacuation of the previous show, but whether the network drops that look at once or fades it out is a detail I would rather not fix here. The bound holds either way: the new show is dark on these slots, so a mix with a look of 0x4D cannot exceed 77. A packet that still mixed in the old 255 would normally go above 77, and that is the leak worth catching.

After a full settling time the bound gets tighter. I use cPanicFadeTicks + 5, which is 30 ticks, as that time. From tick 30 on, both rows require 0 on the old slots and the exact frame rule, so an evacuation that the load failed to end would also show up: slot 1 would still be at 77 where 0 is expected.

The same number of ticks lets cues come up. The present case already finds the old cue at 255 after 2 plus 27 ticks, and the thirtieth packet carries the twenty-ninth frame, so 30 ticks are enough without guessing a shorter figure. At tick 30 the test raises the playback as a board would, each fader at 0 first and then at full, and the last packet must be dark except for 255 on slots 101 to 104. Without that final check, a new show that stayed dark for ever would pass.

The starting state has to be pinned as well, otherwise the evacuation row could quietly test nothing. Before the load, the last packet must be at 255 in the plain row and strictly between 77 and 255 in the evacuation row. If someone shortens the fade so that 12 ticks complete it, the row fails with an unmet precondition instead of passing for the wrong reason.

Both hand-ticked tests need the same network setup, so it belongs in one object that connects the panic signal and the tick, starts the Art-Net output and disconnects the tick when it goes. The sockets and the host are declared before the Streaming object, so they outlive it. The explicit disconnect at the end of the present test then moves into the destructor, which also runs when a check fails half-way and returns early.

The evacuation start and the one-cue show text move into helpers for the same reason, with the same calls in the same order. The playback fader loop appears twice in the running-engine case, and the new test needs it a third time. I keep its order, with the master taken to 0 and full before the playback fader, because changing when a fader passes 0 could change when it takes its memory.

The class comment says that every packet from the load on is compared with a golden file, which stops being true, so it has to mention the other comparison. No program code needs to change: the expectations follow from the documented tick order and from the checks already in place. One thing I rely on is that the output sends one packet for universe 1 on every tick even when nothing moves; the present loop already requires that on its dark ticks.

@@ -25,11 +25,29 @@
     QByteArray FinalFrame() const override { return FinalOutput::GetInstance()->GetDmx(); }
     QByteArray PanicSnapshot() const override { return Triggers::GetInstance()->PanicDmx(); }
 };
+
+// That output on a fake network, driven by the engine's ticks while it lives.
+struct ConsoleNetwork
+{
+    ConsoleNetwork()
+    {
+        QObject::connect(Triggers::GetInstance(), &Triggers::SetPanicMode, &streaming, &Streaming::OnSetPanicMode);
+        QObject::connect(RtThread::GetInstance(), &RtThread::RtTick, &streaming, &Streaming::OnRtTick,
+                         Qt::DirectConnection);
+        streaming.OnStartArtNetOut();
+    }
+    ~ConsoleNetwork() { QObject::disconnect(RtThread::GetInstance(), &RtThread::RtTick, &streaming, nullptr); }
+
+    FakeStreamIo io;
+    ConsoleLikeHost host;
+    Streaming streaming{&host, &io};
+};
 } // namespace
 
 // What the network carries across a show load: the engine ticks as the
 // console's does (the network output on the tick's own signal), and every
-// Art-Net packet from the load on is compared with a golden file.
+// Art-Net packet from the load on is compared with a golden file, or checked
+// against the final frames and the evacuation look.
 class LoadOutputTest : public EngineRigTest
 {
     Q_OBJECT
@@ -54,6 +72,45 @@
         return frames;
     }
 
+    // Ticks after which a cue is up and an evacuation's fade has run out.
+    static constexpr int cSettleTicks = Streaming::cPanicFadeTicks + 5;
+    // The evacuation look's level on every slot.
+    static constexpr int cEvacLevel = 0x4D;
+
+    // Memory 1 with one cue, channels 1-4 at full.
+    static QString OneCueShow()
+    {
+        return MemoryTestShows::MemoryGroup(0, 1) +
+               MemoryTestShows::CueGroup(0, 0, 0, 0, {{1, 65535}, {2, 65535}, {3, 65535}, {4, 65535}});
+    }
+
+    // Stores the evacuation look and a contact trigger for it, then runs the
+    // trigger (the list is empty before).
+    static bool StartEvacuation()
+    {
+        Triggers* triggers = Triggers::GetInstance();
+        triggers->StorePanicDmx(QByteArray(512, char(cEvacLevel)));
+        T_Trigger evac;
+        evac.Name = QStringLiteral("Evac");
+        evac.Type = eTriggerContact;
+        evac.GpiMode = eGpiLatch;
+        evac.Action = eActionEvac;
+        if (!triggers->StoreTrigger(evac))
+            return false;
+        triggers->Execute(0);
+        return true;
+    }
+
+    // As a board reports them after a load: the playback fader takes its
+    // memory once it has been at 0.
+    void RaisePlayback()
+    {
+        for (int fader : {EngineRig::PlayMasterFader(), EngineRig::PlayFader(0)}) {
+            mRig->MoveFader(fader, 0);
+            mRig->MoveFader(fader, 65535);
+        }
+    }
+
 private slots:
     void init()
     {
@@ -78,31 +135,16 @@
             QVERIFY(writer.Save(written));
         }
 
-        FakeStreamIo io;
-        ConsoleLikeHost host;
-        Streaming streaming(&host, &io);
-        connect(Triggers::GetInstance(), &Triggers::SetPanicMode, &streaming, &Streaming::OnSetPanicMode);
-        connect(RtThread::GetInstance(), &RtThread::RtTick, &streaming, &Streaming::OnRtTick, Qt::DirectConnection);
-        streaming.OnStartArtNetOut();
-        QVERIFY(streaming.IsArtNetOutActive());
+        ConsoleNetwork network;
+        QVERIFY(network.streaming.IsArtNetOutActive());
 
         // The old show's cue at full, then its evacuation look.
-        QVERIFY(
-            mRig->LoadShow(MemoryTestShows::MemoryGroup(0, 1) +
-                           MemoryTestShows::CueGroup(0, 0, 0, 0, {{1, 65535}, {2, 65535}, {3, 65535}, {4, 65535}})));
+        QVERIFY(mRig->LoadShow(OneCueShow()));
         mRig->MoveFader(EngineRig::PlayFader(0), 65535);
         QVERIFY(mRig->Tick(2));
-        Triggers* triggers = Triggers::GetInstance();
-        triggers->StorePanicDmx(QByteArray(512, char(0x4D)));
-        T_Trigger evac;
-        evac.Name = QStringLiteral("Evac");
-        evac.Type = eTriggerContact;
-        evac.GpiMode = eGpiLatch;
-        evac.Action = eActionEvac;
-        QVERIFY(triggers->StoreTrigger(evac));
-        triggers->Execute(0);
+        QVERIFY(StartEvacuation());
         QVERIFY(mRig->Tick(Streaming::cPanicFadeTicks + 2));
-        const QList<QByteArray> evacuated = TakeArtNet(io);
+        const QList<QByteArray> evacuated = TakeArtNet(network.io);
         QVERIFY(!evacuated.isEmpty());
         QCOMPARE(quint8(evacuated.last().at(0)), quint8(0x4D));
         QCOMPARE(quint8(FinalOutput::GetInstance()->GetDmx().at(0)), quint8(255));
@@ -120,14 +162,82 @@
                     mRig->MoveFader(fader, 65535);
             }
             QVERIFY(mRig->Tick(1));
-            const QList<QByteArray> packets = TakeArtNet(io);
+            const QList<QByteArray> packets = TakeArtNet(network.io);
             QCOMPARE(packets.size(), 1);
             sent << packets.first();
         }
         QString why;
         QVERIFY2(EngineRig::MatchesGolden(Golden("load_during_evacuation"), sent, firstTick, 0, 4, &why),
                  qPrintable(why));
-        disconnect(RtThread::GetInstance(), &RtThread::RtTick, &streaming, nullptr);
+    }
+
+    void loadWhileTheOldLookIsSent_data()
+    {
+        QTest::addColumn<bool>("evacuating");
+        QTest::newRow("the old show plays") << false;
+        QTest::newRow("half-way into an evacuation") << true;
+    }
+
+    // A show loaded while the network carries the old show's look, whole or
+    // half faded into the evacuation look. The new show has its dimmers at
+    // slots 101-104, so that light on slots 1-4 is never its own: they are
+    // dark from the load on, or no brighter than the evacuation look while
+    // that may still fade out. The first packet is the final frame of its
+    // own tick, each later one that of the tick before.
+    void loadWhileTheOldLookIsSent()
+    {
+        QFETCH(bool, evacuating);
+        const int patchedSlots = 104;
+        const QString moved = ShowsPath() + QStringLiteral("moved.kvt");
+        for (int ch = 0; ch < 4; ++ch)
+            QVERIFY(mRig->Patch(ch, EngineRig::eDimmer, 100 + ch));
+        QVERIFY(mRig->LoadShow(OneCueShow()));
+        {
+            QString written = moved;
+            Show writer{QString()};
+            QVERIFY(writer.Save(written));
+        }
+        mRig->Reset();
+
+        ConsoleNetwork network;
+        QVERIFY(network.streaming.IsArtNetOutActive());
+        for (int ch = 0; ch < 4; ++ch)
+            QVERIFY(mRig->Patch(ch, EngineRig::eDimmer, ch));
+        QVERIFY(mRig->LoadShow(OneCueShow()));
+        mRig->MoveFader(EngineRig::PlayFader(0), 65535);
+        QVERIFY(mRig->Tick(cSettleTicks));
+        if (evacuating) {
+            QVERIFY(StartEvacuation());
+            QVERIFY(mRig->Tick(Streaming::cPanicFadeTicks / 2));
+        }
+        const QList<QByteArray> before = TakeArtNet(network.io);
+        QVERIFY(!before.isEmpty());
+        const int oldLevel = quint8(before.last().at(0));
+        QVERIFY(evacuating ? (oldLevel > cEvacLevel && oldLevel < 255) : oldLevel == 255);
+
+        Show next(moved);
+        QVERIFY(next.Init());
+        QByteArray packet;
+        QByteArray frameBefore;
+        for (int tick = 0; tick < 2 * cSettleTicks; ++tick) {
+            if (tick == cSettleTicks)
+                RaisePlayback();
+            QVERIFY(mRig->Tick(1));
+            const QList<QByteArray> packets = TakeArtNet(network.io);
+            QCOMPARE(packets.size(), 1);
+            packet = packets.first().left(patchedSlots);
+            const QByteArray ownFrame = FinalOutput::GetInstance()->GetDmx().left(patchedSlots);
+            const bool mayFade = evacuating && tick < cSettleTicks;
+            for (int slot = 0; slot < 4; ++slot)
+                QVERIFY2(quint8(packet.at(slot)) <= (mayFade ? cEvacLevel : 0),
+                         qPrintable(QStringLiteral("packet %1 carries the old show's look").arg(tick)));
+            if (!mayFade)
+                QCOMPARE(packet, tick == 0 ? ownFrame : frameBefore);
+            frameBefore = ownFrame;
+        }
+        QByteArray newLook(patchedSlots, '\0');
+        newLook.replace(100, 4, QByteArray(4, char(255)));
+        QCOMPARE(packet, newLook);
     }
 
     // A show loaded while the engine thread runs and the old show plays:
@@ -188,12 +298,7 @@
             Show old(playing);
             QVERIFY(old.Init());
         }
-        // As a board reports them after a load: the playback fader takes its
-        // memory once it has been at 0.
-        for (int fader : {EngineRig::PlayMasterFader(), EngineRig::PlayFader(0)}) {
-            mRig->MoveFader(fader, 0);
-            mRig->MoveFader(fader, 65535);
-        }
+        RaisePlayback();
         QByteArray oldFrame(FinalOutput::cFrameSlots, '\0');
         oldFrame.replace(0, 4, QByteArray(4, char(255)));
         QTRY_COMPARE(sentCopy().isEmpty() ? QByteArray() : sentCopy().last(), oldFrame);
@@ -204,10 +309,7 @@
         }
         const int loadedAt = sentCopy().size();
         QTRY_VERIFY(sentCopy().size() >= loadedAt + 3);
-        for (int fader : {EngineRig::PlayMasterFader(), EngineRig::PlayFader(0)}) {
-            mRig->MoveFader(fader, 0);
-            mRig->MoveFader(fader, 65535);
-        }
+        RaisePlayback();
         QByteArray newFrame(FinalOutput::cFrameSlots, '\0');
         newFrame.replace(100, 4, QByteArray(4, char(255)));
         QTRY_COMPARE(sentCopy().last(), newFrame);
